The anchored lists are described by hand-written layouts, and nothing checks that a layout makes sense. A self-contradictory one compiles and shows up only as a wrong workbook.

The build should fail, stating the broken rule, when:
- cells collide with each other, with the storey designation or with the total's text, or leave their element's rows
- a prefix or sum sits on the wrong kind of column
- sums and total row don't come together
- an inserting list uses row pairs
- a total can't follow its list's rows
- a heading lies off the sheet

Today's workbooks must stay exactly as they are.

Each anchored list is a `TSeznam` value: which set it reads, where its first row goes, whether it inserts rows, which columns it has and whether it ends in a total. `ZapisSeznam` takes that value by const reference and acts on it without asking whether its members agree. The fields are independent flags and offsets, yet many combinations have no meaning, and nothing tells the author of a new list that one of them has been chosen.

The clearest case is in `ZapisSeznam` itself. `radkuNaPrvek` is 2 when `DvaRadky` is set, so an element takes two sheet rows, while the insertion above "konec" always asks for `radky.size()` rows. A description with both `Vkladat` and `DvaRadky` and a set of three elements needs six rows but gets three. The lower half of the list then probably lands on the footer. This compiles without a word.

The columns have the same weakness. `TCteniVlastnosti::Cislo` returns 0 for a text property, so a `Secist` flag on a text column would probably yield a total of 0, which looks like a real result. A column with `Radek` 1 in a list of single rows would put its cell in the next element's row. Two columns on one cell leave whichever is written last. All of these produce a readable workbook with wrong contents, which is harder to notice than a failure.

A layout is fixed when the program is written and does not depend on the unit's data. So the right moment to reject a bad one is compilation. A check at run time would fire only when somebody produces that particular workbook, and would then need a message and a decision about the rest of the pass. I see no reason to put a programming mistake in front of the user when the compiler has everything it needs to find it.

I could put a `static_assert` beside each description, but that leaves it to the author to remember it, and forgetting is the problem I want to remove. Instead I let the type carry the guarantee. `TOverenySeznam` has a consteval constructor from `TSeznam`, and `ZapisSeznam` accepts only a `TOverenySeznam`. A call that passes a plain `TSeznam` converts implicitly, and the conversion has to be a constant expression, so no description reaches the writer unchecked.

The calls that go through `Prosty` or `ViceEtazi` can keep their form, because those functions are constexpr and get constant arguments. The ones that pass a bare braced list with designators cannot: designated initializers work only for aggregates, and `TOverenySeznam` is a class with a constructor. `ZapisPorPoKtg`, `ZapisEtSt1` and `ZapisSKubTezDr` therefore have to name `TSeznam` explicitly before the brace. Their field values stay the same.

`ZapisMytZakm6` needs more than that. It builds a local `TSeznam` with `Prosty` and then assigns `Razeni`, so the value it passes is an ordinary run-time variable and cannot feed a consteval constructor. I give `Prosty` a third parameter, `razeni`, which defaults to `nullptr`. With "HSODDDILPOR" it returns the same value that the assignment produces today: first row 0, no insertion, designation on, the same columns and the same sort property. Calls with two arguments still get a null `Razeni`, which is also the member's default.

The rules split naturally in two. `OverSloupec` looks at one column within its list: its row must be below `RadkuNaPrvek`, a prefix needs `D::Text`, and a sum needs `D::Cislo`, a total row and a column other than the one holding the total's text. With `Oznaceni` set, the column must also stay clear of the designation's cells, which are columns 0 to 4 of the first row. The bound comes from the size of the `Oznaceni` array, so it follows if that array ever grows.

The designation rule needs care, because the felling-reason list puts its reason text in column 0. That text belongs to the second sheet row of the pair, so I compare columns only where `Radek` is 0. For the same reason the collision check between two columns compares both `Radek` and `Sloupec`. Column -1, left of the anchor, is also legitimate, so a negative column is not an error as such.

`OverSeznam` handles what concerns the list as a whole. It rejects an inserting list with pairs, a heading whose row or column is below 1, and two columns on one cell. For a list with a total it requires at least one summed column, a first row of 0, single rows and a total offset of at least 0. The total is probably placed from the element count alone, so a shifted or paired list would get its total in the wrong row. Teaching the writer to handle such lists would be the alternative, but no list needs that, and refusing them is honest about what is supported.

For the failure itself I use a small helper, `Pravidlo`, that throws its text when the condition is false. A throw reached during constant evaluation makes the expression non-constant, so the compiler stops there, and its trace of the evaluation should contain the text of the broken rule. Nothing is thrown at run time, because the check only ever runs inside a consteval constructor. The text is an English phrase for programmers, like the comments around it.

Take the description with `Vkladat` and `DvaRadky` both true again. At present it builds, and three elements get three inserted rows for six rows of content. With the check, `OverSeznam` reaches its first rule, the condition is false, and the build ends with "an inserting list grows by one sheet row per element". By contrast, `Prosty(V::MytEtZakm6, SloupceMytZakm6, "HSODDDILPOR")` has neither flag, no total and no heading, so it compiles and hands the writer what it gets now.

The row count per element is now needed in two places, so `RadkuNaPrvek` holds the choice between 2 and 1, and both the rule and the writer ask it. Otherwise the check could drift away from what is written. Property names are a different matter: `TCteniVlastnosti` resolves them against the class at run time, so they remain outside what a constant expression can judge.

The code already relies on designated initializers and `std::span`, so the language level is C++20 and consteval belongs to it. The build's compilers still have to be checked for solid support of consteval constructors. The existing workbook tests should pass unchanged, and they pin that every current list keeps its cells. The rejecting side cannot be a run-time test, so it is worth trying each rule once by hand with a deliberately broken description and watching the build fail.

@@ -132,12 +132,77 @@
     return {.Vysledek = vysledek, .PrvniRadek = 0, .Vkladat = false, .Oznaceni = true, .Sloupce = SloupceViceEtaz,
             .Soucet = &SoucetStupne, .Nadpis = {3, 5, nadpis}};
 }
-constexpr TSeznam Prosty(V vysledek, std::span<const TSloupecSeznamu> sloupce)
-{
-    return {.Vysledek = vysledek, .PrvniRadek = 0, .Vkladat = false, .Oznaceni = true, .Sloupce = sloupce};
+constexpr TSeznam Prosty(V vysledek, std::span<const TSloupecSeznamu> sloupce, const char *razeni = nullptr)
+{
+    return {.Vysledek = vysledek, .PrvniRadek = 0, .Vkladat = false, .Oznaceni = true, .Sloupce = sloupce,
+            .Razeni = razeni};
 }
 
 constexpr const char *Oznaceni[] = {"NOdd", "NDil", "NPor", "NPSK", "NEtaz"};
+
+/// The sheet rows that one row of the set takes.
+constexpr int RadkuNaPrvek(const TSeznam &seznam) { return seznam.DvaRadky ? 2 : 1; }
+
+/// A rule of the descriptions. They are checked in constant expressions only,
+/// where a throw stops the build; the text says which rule is broken.
+constexpr void Pravidlo(bool plati, const char *pravidlo)
+{
+    if (!plati)
+        throw pravidlo;
+}
+
+/// The rules of one column within its list.
+constexpr void OverSloupec(const TSeznam &seznam, const TSloupecSeznamu &popis)
+{
+    Pravidlo(popis.Radek >= 0 && popis.Radek < RadkuNaPrvek(seznam), "a cell lies outside the rows of its element");
+    Pravidlo(!popis.Predpona || popis.Druh == D::Text, "only a text takes a prefix");
+    if (seznam.Oznaceni && popis.Radek == 0)
+        Pravidlo(popis.Sloupec < 0 || popis.Sloupec >= int(std::size(Oznaceni)),
+                 "a column overwrites the storey's designation");
+    if (popis.Secist) {
+        Pravidlo(popis.Druh == D::Cislo, "only a number is summed");
+        Pravidlo(seznam.Soucet != nullptr, "a summed column needs a total row");
+        Pravidlo(popis.Sloupec != seznam.Soucet->SloupecTextu, "a sum overwrites the text of the total row");
+    }
+}
+
+/// The rules of a whole list: its columns, its heading and its total row.
+constexpr void OverSeznam(const TSeznam &seznam)
+{
+    Pravidlo(!seznam.Vkladat || !seznam.DvaRadky, "an inserting list grows by one sheet row per element");
+    if (seznam.Nadpis.Text)
+        Pravidlo(seznam.Nadpis.Radek >= 1 && seznam.Nadpis.Sloupec >= 1, "the heading lies off the sheet");
+    bool scitaSe = false;
+    for (std::size_t i = 0; i < seznam.Sloupce.size(); ++i) {
+        const TSloupecSeznamu &popis = seznam.Sloupce[i];
+        OverSloupec(seznam, popis);
+        scitaSe = scitaSe || popis.Secist;
+        for (const TSloupecSeznamu &drivejsi : seznam.Sloupce.first(i))
+            Pravidlo(drivejsi.Radek != popis.Radek || drivejsi.Sloupec != popis.Sloupec,
+                     "two columns write the same cell");
+    }
+    if (seznam.Soucet) {
+        Pravidlo(scitaSe, "a total row needs a summed column");
+        Pravidlo(seznam.PrvniRadek == 0 && !seznam.DvaRadky, "a total counts single rows from the anchor");
+        Pravidlo(seznam.Soucet->Radek >= 0, "the total row lies among the list rows");
+    }
+}
+
+/// A description that keeps the rules: it is made at compile time only, so
+/// that a list whose members contradict each other does not build.
+class TOverenySeznam
+{
+public:
+    consteval TOverenySeznam(const TSeznam &seznam)
+        : mSeznam(seznam)
+    {
+        OverSeznam(seznam);
+    }
+    [[nodiscard]] constexpr const TSeznam &Popis() const { return mSeznam; }
+
+private:
+    TSeznam mSeznam;
+};
 
 /// A column with the reader of its property and its sum over the set.
 struct TCtenySloupec
@@ -163,8 +228,9 @@
     }
 }
 
-void ZapisSeznam(TSestava &sestava, const TSeznam &seznam)
-{
+void ZapisSeznam(TSestava &sestava, const TOverenySeznam &overeny)
+{
+    const TSeznam &seznam = overeny.Popis();
     TVysledkovaMnozina &sada = sestava.Vysledky.Vysledek(seznam.Vysledek);
     if (seznam.Razeni)
         sada.SeradPodleRetezce(QString::fromLatin1(seznam.Razeni), true);
@@ -179,7 +245,7 @@
 
     if (seznam.Nadpis.Text)
         o::zapisText(seznam.Nadpis.Radek, seznam.Nadpis.Sloupec, QString::fromUtf8(seznam.Nadpis.Text));
-    const int radkuNaPrvek = seznam.DvaRadky ? 2 : 1;
+    const int radkuNaPrvek = RadkuNaPrvek(seznam);
     // One inserted row per element, all in one block before the writing.
     if (seznam.Vkladat)
         o::vlozRadekUJmena(QStringLiteral("konec"), int(radky.size()));
@@ -214,8 +280,8 @@
 
 void ZapisPorPoKtg(TSestava &s)
 {
-    ZapisSeznam(s, {.Vysledek = V::PorostyPoKategoriich, .PrvniRadek = 1, .Vkladat = true, .Oznaceni = false,
-                    .Sloupce = SloupcePorPoKtg});
+    ZapisSeznam(s, TSeznam{.Vysledek = V::PorostyPoKategoriich, .PrvniRadek = 1, .Vkladat = true, .Oznaceni = false,
+                           .Sloupce = SloupcePorPoKtg});
 }
 void ZapisPror(TSestava &s) { ZapisSeznam(s, Probirky(V::PlanovaneProrezavky)); }
 void ZapisProrNal(TSestava &s) { ZapisSeznam(s, Probirky(V::PlanovaneProrezavkyNal1)); }
@@ -227,17 +293,12 @@
 void ZapisDUV_TEZBVse(TSestava &s) { ZapisSeznam(s, Duvody(V::DuvodyTezbyVsechny)); }
 void ZapisDUV_TEZBPod80(TSestava &s) { ZapisSeznam(s, Duvody(V::DuvodyTezbyPod80let)); }
 void ZapisDUV_TEZB1ha(TSestava &s) { ZapisSeznam(s, Duvody(V::DuvodyTezbyVetsi1Ha)); }
-void ZapisMytZakm6(TSestava &s)
-{
-    TSeznam seznam = Prosty(V::MytEtZakm6, SloupceMytZakm6);
-    seznam.Razeni = "HSODDDILPOR";
-    ZapisSeznam(s, seznam);
-}
+void ZapisMytZakm6(TSestava &s) { ZapisSeznam(s, Prosty(V::MytEtZakm6, SloupceMytZakm6, "HSODDDILPOR")); }
 void ZapisHol_vxyz(TSestava &s) { ZapisSeznam(s, Prosty(V::Holiny_vxyz, SloupceHolin)); }
 void ZapisEtSt1(TSestava &s)
 {
-    ZapisSeznam(s, {.Vysledek = V::EtazStup1, .PrvniRadek = 0, .Vkladat = false, .Oznaceni = true,
-                    .Sloupce = SloupceStupne, .Soucet = &SoucetStupne, .Nadpis = {3, 5, "První věkový stupeň"}});
+    ZapisSeznam(s, TSeznam{.Vysledek = V::EtazStup1, .PrvniRadek = 0, .Vkladat = false, .Oznaceni = true,
+                           .Sloupce = SloupceStupne, .Soucet = &SoucetStupne, .Nadpis = {3, 5, "První věkový stupeň"}});
 }
 void ZapisVicEtSt1a(TSestava &s) { ZapisSeznam(s, ViceEtazi(V::ViceEtazStup1a, "První věkový stupeň v etáži")); }
 void ZapisVicEtSt2a(TSestava &s) { ZapisSeznam(s, ViceEtazi(V::ViceEtazStup2a, "Druhý věkový stupeň v etáži")); }
@@ -246,6 +307,6 @@
 void ZapisDrevHmot(TSestava &s) { ZapisSeznam(s, Prosty(V::SeznDrevinHmotn, SloupceHmotnatosti)); }
 void ZapisSKubTezDr(TSestava &s)
 {
-    ZapisSeznam(s, {.Vysledek = V::KubikyTezbyDleDrevin, .PrvniRadek = 1, .Vkladat = false, .Oznaceni = false,
-                    .Sloupce = SloupceKubiku, .Nadpis = {3, 4, "Těžby dle dřevin a věkových stupňů"}});
-}
+    ZapisSeznam(s, TSeznam{.Vysledek = V::KubikyTezbyDleDrevin, .PrvniRadek = 1, .Vkladat = false, .Oznaceni = false,
+                           .Sloupce = SloupceKubiku, .Nadpis = {3, 4, "Těžby dle dřevin a věkových stupňů"}});
+}
